The mesh fuzz target accepts results that lose or repeat faces. For the render groups it compares only the total of the group sizes with the face count, the spatial clusters are computed and then ignored, and the vertex-buffer sections are tested for a plausible table but not for still holding the mesh's own triangles. A damaged mesh could therefore drop geometry without stopping the fuzzer. Make the target stop when grouping, clustering or sectioning loses or duplicates a face, or when a refused sectioning has still altered the mesh's face indices.

The last part of the target is meant to show that derived face partitions hold up on arbitrary input, but its checks are weaker than its comments. For the groups it adds up `groupSizes` and compares the sum with `GetFaceCount()`. That proves the sizes add up, not that the lists in `groupFaces` name each face once. For the clusters it calls `ClusterFaces` and never reads `clusters`, so only a crash or a hang can be noticed. For the sections it requires a table that passes `Check`, although the comment promises that every face is placed once.

Two faces are enough to show the gap. Suppose `groupSizes` is {2} and the single list in `groupFaces` is {0, 0}. The sum is 2, the face count is 2, and the present code carries on although face 1 is in no list. With a record of placed faces, the first 0 is marked and the second 0 aborts. Likewise, if clustering returned one cluster holding only face 0, nothing happens today, whereas a search for an unplaced face finds face 1 and aborts.

I rely on what the headers promise. `PartialRenderGroups` is described as a partition of the faces, with one group number per face in `faceGroup` and one list per group in `groupFaces`. `ClusterFaces` is described as partitioning the faces it is given. Both therefore allow the same test: a face must be below the face count and must not have been placed before. A small helper, `PlaceFaces`, does that for either kind of list. For the groups I keep the existing sum, because it completes the argument: if each list is as long as its recorded size, no face repeats and the sizes add up to the face count, then no face is missing. I also compare `faceGroup` with the list each face stands in, since those two members could disagree while the lists alone look right. The clusters have no recorded sizes, so there I look for a face that is still unmarked.

The sections need a different test, because `BuildVertexBufferSections` reorders the faces and the texture slots. Comparing face positions before and after would reject correct results, and material slots may be renumbered. What must survive is the set of vertex triples, repeats included. I therefore collect the triples from `faceIndices`, sort them, and compare the lists from before and after the cut. With indices 0,1,2,2,1,3, a correct swap of the two faces gives the same sorted list. A faulty order that takes face 0 twice gives 0,1,2 twice and aborts, where the present code looks only at the table.

`Check` is documented as rejecting starts that go back or past the end, which says nothing about a table that stops early. So I also ask `FindSectionOfIndex` for every face and abort on `kNotFound`. When the cut is refused, the header promises an unchanged mesh, and I compare `faceIndices` exactly with a copy taken beforehand. I considered comparing whole serialized images instead, but that would mix the question of face order with whatever else the writer does.

The order of the calls matters for the baseline. `groups.Build` may split vertices and so rewrite indices, which is why the copy and the sorted triples are taken just before the sections are cut, not right after parsing. A mesh without faces still passes the new tests if its group and cluster lists are empty, because the loops then have nothing to visit. The new work is mostly linear or a sort, apart from the section lookup, whose cost probably depends on the number of sections.

I leave out cluster sizes and boxes. Faces at the same position may not be divisible, and arbitrary bytes can probably yield coordinates that are not numbers, so a limit there could fail on correct behaviour. What should be pinned down is a mesh with several materials, one with repeated or degenerate triangles, and one whose faces name a missing slot, so that the refusal branch is reached. Running the target over an existing corpus still has to confirm that the implementation keeps the promises in its headers.

@@ -1,5 +1,8 @@
 // Mesh file images from arbitrary bytes: parsed top-level or as a child, then written and read
-// again, which must give the same image; then grouped and clustered.
+// again, which must give the same image; then grouped, clustered and cut into sections, none of
+// which may lose or repeat a face.
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,24 @@
     std::vector<uint8_t> image(mesh.GetSerializedSize());
     mesh.Serialize(image.data());
     return image;
+}
+
+// Marks the listed faces as placed; aborts on one beyond the mesh or placed before.
+void PlaceFaces(const std::vector<uint32_t>& faces, std::vector<bool>& placed) {
+    for (uint32_t face : faces) {
+        if (face >= placed.size() || placed[face]) std::abort();
+        placed[face] = true;
+    }
+}
+
+// The vertex triples of the faces in sorted order, which reordering the faces leaves the same.
+std::vector<std::array<uint16_t, 3>> SortedTriangles(const ShadedMesh& mesh) {
+    const std::vector<uint16_t>& indices = mesh.faceIndices;
+    std::vector<std::array<uint16_t, 3>> triangles;
+    for (size_t at = 0; at + 3 <= indices.size(); at += 3)
+        triangles.push_back({indices[at], indices[at + 1], indices[at + 2]});
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 }  // namespace
 
@@ -45,19 +66,37 @@
     again.materialOwner = mesh.materialOwner;
     if (!again.ParseFileImage(first.data(), first.size())) std::abort();
     if (ImageOf(again) != first) std::abort();
-    // Whatever the faces, the groups cover each face once and the clusters end.
+    // Whatever the faces, the groups and the clusters each cover every face once.
     PartialRenderGroups groups;
     groups.Build(again);
     uint64_t grouped = 0;
     for (uint32_t size : groups.groupSizes) grouped += size;
     if (grouped != again.GetFaceCount()) std::abort();
+    if (groups.faceGroup.size() != grouped || groups.groupFaces.size() != groups.groupSizes.size()) std::abort();
+    std::vector<bool> inGroup(again.GetFaceCount());
+    for (uint32_t g = 0; g < groups.groupFaces.size(); ++g) {
+        if (groups.groupFaces[g].size() != groups.groupSizes[g]) std::abort();
+        PlaceFaces(groups.groupFaces[g], inGroup);
+        for (uint32_t face : groups.groupFaces[g])
+            if (groups.faceGroup[face] != g) std::abort();
+    }
     std::vector<uint32_t> faces(again.GetFaceCount());
     for (uint32_t f = 0; f < faces.size(); ++f) faces[f] = f;
     std::vector<FaceCluster> clusters;
     again.ClusterFaces(faces, clusters, 2, 4, CVector3(1, 1, 1));
+    std::vector<bool> inCluster(faces.size());
+    for (const FaceCluster& cluster : clusters) PlaceFaces(cluster.faces, inCluster);
+    if (std::find(inCluster.begin(), inCluster.end(), false) != inCluster.end()) std::abort();
     // Sections as the loader cuts them place every face once, or are refused whole.
-    if (again.BuildVertexBufferSections(again.GetFaceCount(), true, true, CVector3(FLT_MAX, FLT_MAX, FLT_MAX), 12) &&
-        (!again.sections || again.sections->Check(again.GetFaceCount())))
+    const std::vector<uint16_t> uncut = again.faceIndices;
+    const std::vector<std::array<uint16_t, 3>> triangles = SortedTriangles(again);
+    if (again.BuildVertexBufferSections(again.GetFaceCount(), true, true, CVector3(FLT_MAX, FLT_MAX, FLT_MAX), 12)) {
+        if (!again.sections || again.sections->Check(again.GetFaceCount())) std::abort();
+        if (SortedTriangles(again) != triangles) std::abort();
+        for (uint32_t face : faces)
+            if (again.FindSectionOfIndex(face) == ShadedMesh::kNotFound) std::abort();
+    } else if (again.faceIndices != uncut) {
         std::abort();
+    }
     return 0;
 }
